`pit2014cli validate` can declare a settlement complete although some of its forms could not be checked. Which fields are required is known only from a form's definition file, and when that file is missing or damaged the command says nothing about it. A script then takes the return as ready.

When the definition of a known form type in the settlement cannot be read, `validate` should name the form and the file on standard error, withhold the closing confirmation, and exit with the file-error status 3, even if missing fields were also found. The problem lines and the count should still be printed.

`CmdValidate` bases its whole verdict on `r.count`. It prints the lines that `ValidateSettlement` returns, then prints the confirmation from `ValidationMessage(r, true)` when the count is 0, then the count itself, and it returns `kDone` or 1 from the same number. A count of 0 is therefore read as "nothing is missing", although it can also mean "nothing could be looked at".

The second meaning is possible because the required mark is part of the field records, which come from the definition folder. `DefinitionLibrary::Fields` returns `nullptr` when a form's `.dcs` file is missing or damaged. `ValidationResult` holds only a count, the lines and their places, so it has no member that could report such a form. `ValidateSettlement` probably passes over the form without a word, and nothing in the command asks whether that happened. A mistyped `--dc` folder is the easiest way to get there, since then no definition can be read.

Take a settlement with a fully filled PIT-37 and a PIT/O whose definition file is missing. Under the present code the count is most likely 0, so the command prints the confirmation and `ILOŚĆ NIEWYPEŁNIONYCH PÓL: 0`, and exits with 0. With the new behaviour the count line is the same, but the confirmation is absent, standard error names PIT/O and the path of its definition file, and the status is 3. If the PIT-37 also lacks three required fields, the three lines and the count of 3 still appear. The status then changes from 1 to 3.

I choose `kFileError` over status 1 for that mixed case because the existing comment already explains the split: status 1 means "incomplete", and the other statuses mean "failed". A check that could not cover every form has failed, whatever it found in the rest. If it returned 1, a user would fill in the three fields and only learn on the next run that another form had never been examined. The lines found so far are still useful, so I print them before returning and do not stop the command up front.

To detect the situation I ask `Fields` for each form type in the settlement and compare the result with `nullptr`. `TakeProblems` looks like the shorter way, but it hands out each message once for the life of the library, so any earlier call could already have emptied it. Its comment also speaks of damaged files first, and I would have to check that a missing file is covered in the same way. The return value of `Fields` is documented for both cases and does not depend on who asked before. Records are read once and kept, so asking after the validation adds almost no work and should agree with what the validation saw.

A settlement can hold several entries of one type, such as two PIT/O attachments, and one broken file should give one message. A set of the type numbers already seen takes care of that, and walking the entries by number keeps the messages in list order. An entry whose `IdPit` fails `FormCatalogue::IsValid` is skipped, because the catalogue has no row for it and there is no definition file to name. `CmdExport` uses the same test for its entry.

The message goes to standard error, because standard output carries the problem lines and the count, and scripts probably read those. It gives both the form code and the path from `DcsPath`. The code tells the user which form is unchecked, and the path shows at once when the wrong folder was used. The count line keeps its text, and a comment notes that it covers only the forms that could be checked.

A test should run `validate` on a filled settlement with a definition folder that lacks one of its forms, and expect status 3, the form's code on standard error and no confirmation on standard output. A second test should combine an empty required field with an unreadable definition and expect the field's line together with status 3. Two entries of the unreadable type should give a single message. With all definitions in place, statuses 0 and 1 and the printed text have to stay as they are now.

@@ -1,9 +1,11 @@
 // pit2014cli validate: the required-field check of the desktop program's
-// "Weryfikacja" button, one problem per line. pit2014cli export: the export
-// of one return as the e-filing hand-off makes it, without starting the
-// e-filing program.
+// "Weryfikacja" button, one problem per line; a form whose definition cannot
+// be read is named on standard error and fails the check. pit2014cli export:
+// the export of one return as the e-filing hand-off makes it, without
+// starting the e-filing program.
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "app/file_io.h"
 #include "commands.h"
@@ -28,6 +30,26 @@
 
 const char* const kValidateUsage = "  pit2014cli validate PLIK [--dc KATALOG]\n";
 const char* const kExportUsage = "  pit2014cli export PLIK --entry N -o KATALOG [--no-html] [--dc KATALOG]\n";
+
+// A form type of the settlement whose definition file cannot be read: which of its fields are
+// required is then unknown, so the form cannot be checked.
+struct UncheckedForm {
+  std::string code;
+  std::string dcsPath;  // the definition file that is missing or damaged
+};
+
+// The unchecked forms of the settlement in list order, each type once however many entries it has.
+std::vector<UncheckedForm> UncheckedForms(const Settlement& s, DefinitionLibrary& defs) {
+  std::vector<UncheckedForm> forms;
+  std::set<int> seen;
+  for (int n = 1; n <= s.Count(); ++n) {
+    const int idPit = s.Entry(n).IdPit;
+    // An entry of an unknown type has no definition file that could be named.
+    if (!FormCatalogue::IsValid(idPit) || !seen.insert(idPit).second) continue;
+    if (defs.Fields(idPit) == nullptr) forms.push_back({s.Catalogue()[idPit].Code, defs.DcsPath(idPit)});
+  }
+  return forms;
+}
 
 // Prints the reason and the command's usage to standard error, and returns kUsage so the caller
 // can return it directly.
@@ -70,9 +92,17 @@
   // Problems come back as ready-made lines plus a count of unfilled fields.
   const ValidationResult r = ValidateSettlement(session.settlement, defs);
   for (const std::string& line : r.lines) std::cout << line << "\n";
-  // The closing message is printed only when nothing is missing.
-  if (r.count == 0) std::cout << ValidationMessage(r, true) << "\n";
+  const std::vector<UncheckedForm> unchecked = UncheckedForms(session.settlement, defs);
+  // The closing message is printed only when nothing is missing and every form could be checked.
+  if (r.count == 0 && unchecked.empty()) std::cout << ValidationMessage(r, true) << "\n";
+  // The count covers only the forms that could be checked.
   std::cout << "ILOŚĆ NIEWYPEŁNIONYCH PÓL: " << r.count << "\n";
+  for (const UncheckedForm& form : unchecked) {
+    std::cerr << "Nie można odczytać definicji formularza " << form.code << " (" << form.dcsPath
+              << "): pola tego formularza nie zostały sprawdzone.\n";
+  }
+  // A check that left a form out has failed, whatever it found in the others.
+  if (!unchecked.empty()) return kFileError;
   // Missing fields give status 1, which is apart from the usage, file and refusal statuses, so a
   // script can tell "incomplete" from "failed".
   return r.count == 0 ? kDone : 1;
